When the top-edge slide test misses its start time or a step position, the failure prints only a millisecond count or one coordinate. The failure should also give the window's docked side, slide flags and full rectangle, so the cause can be read from the output.

The top-edge slide test steps the virtual clock until the window moves, then checks how long that took and where the window stands after each tick. These checks carry no message, so gtest prints just the compared values. For the two EXPECT_LE checks this says very little. Both loops give up at a fixed count, 400 for the slide out and 50 for the slide in, so a late start and no start at all look much alike. Nothing tells whether the window was docked, was polling, or believed its slide was finished.

CFlexBaseDlg already exposes what is needed through DockSide, Polling, Hiding and SlideFinished, and the fixture has Rect. I gather these into one string in the fixture and stream it into the timing check and the three position checks of each direction. Extra EXPECT lines on the flags would be the other route, but they would add new claims about intermediate states that this test does not make today. SCOPED_TRACE does not fit either, because it formats its text when the trace is set up, while the state that matters is the one at the failing check.

Suppose the poll never starts the slide. The first loop ends with waited at 400 and the top still at -2. At present the output shows 400 against 200 + tick, and the next check shows a bottom of 198 instead of 132. With the state attached, the first failure could also read "side 1, polling false, hiding false, finished true, rect 800,-2,1100,198", which points at the poll. If polling were true there, I would look at the pointer or the slide timer instead.

gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work. The helper only reads: it neither pumps messages nor advances the clock, so a failing check does not shift the timing of those after it. The expected values and the waits stay as they are, and no new test is needed. Building the text with ::testing::Message prints the flags as true and false, and needs no further include.

@@ -53,6 +53,14 @@
     RECT r;
     dlg_->GetWindowRect(&r);
     return r;
+  }
+  // The docked side, the slide's flags and the rectangle, for the message of a failed check.
+  std::string DockState() {
+    const RECT r = Rect();
+    return (::testing::Message() << "side " << dlg_->DockSide() << ", polling " << dlg_->Polling() << ", hiding "
+                                 << dlg_->Hiding() << ", finished " << dlg_->SlideFinished() << ", rect " << r.left
+                                 << "," << r.top << "," << r.right << "," << r.bottom)
+        .GetString();
   }
   // Lets ms pass on the virtual clock.
   void Wait(int ms) {
@@ -102,12 +110,12 @@
   const int tick = std::max<int>(ui::kDockSlideMs, USER_TIMER_MINIMUM);
   int waited = 0;
   while (Rect().top == -2 && waited < 400) Wait(1), ++waited;
-  EXPECT_LE(waited, 200 + tick);
-  EXPECT_EQ(Rect().bottom, 198 - 66);
-  Wait(tick);
-  EXPECT_EQ(Rect().bottom, 198 - 132);
-  Wait(tick);
-  EXPECT_EQ(Rect().bottom, 4);  // a strip as high as the frame width stays
+  EXPECT_LE(waited, 200 + tick) << DockState();
+  EXPECT_EQ(Rect().bottom, 198 - 66) << DockState();
+  Wait(tick);
+  EXPECT_EQ(Rect().bottom, 198 - 132) << DockState();
+  Wait(tick);
+  EXPECT_EQ(Rect().bottom, 4) << DockState();  // a strip as high as the frame width stays
   EXPECT_TRUE(dlg_->SlideFinished());
   Wait(50);
   EXPECT_EQ(Rect().bottom, 4);
@@ -117,12 +125,12 @@
   Pump();
   waited = 0;
   while (Rect().top == -196 && waited < 50) Wait(1), ++waited;
-  EXPECT_LE(waited, tick);
-  EXPECT_EQ(Rect().top, -196 + 66);
-  Wait(tick);
-  EXPECT_EQ(Rect().top, -196 + 132);
-  Wait(tick);
-  EXPECT_EQ(Rect().top, -2);
+  EXPECT_LE(waited, tick) << DockState();
+  EXPECT_EQ(Rect().top, -196 + 66) << DockState();
+  Wait(tick);
+  EXPECT_EQ(Rect().top, -196 + 132) << DockState();
+  Wait(tick);
+  EXPECT_EQ(Rect().top, -2) << DockState();
   EXPECT_TRUE(dlg_->Polling());
   EXPECT_TRUE(dlg_->SlideFinished());
 }
